The environment variable in `OdbcDriverVariable` can name only one ODBC driver, and that name is used whether or not the driver is installed. An operator who shares one environment across machines with different drivers must set it separately on each.

Let the variable also hold several names separated by semicolons, in order of preference, and choose the first installed one. If none is installed, use the first name given. Blanks around names and empty entries don't count, and a list without any name is treated as unset. A value without a semicolon must work exactly as it does today.

`ChooseOdbcDriver` returns `*fromVariable` as soon as the value is non-empty, and `ChosenOdbcDriver` does the same before it even asks for the installed drivers. The variable is therefore an absolute override. That suits one machine, but it cannot express "the Microsoft driver where it exists, FreeTDS where it does not". Leaving the variable unset gives the built-in order, which the operator cannot change.

The variable should accept a list, with the semicolon as separator. Driver names contain spaces, digits and dots, so a space would be a poor separator, and a comma could plausibly occur in a vendor's name. A semicolon already separates the fields of a connection string, so a driver name is very unlikely to contain one. The presence of a semicolon can then decide on its own whether the value is a list, and no second variable is needed.

A value without a semicolon has to keep its present meaning exactly. It is returned untouched, including any blanks around it, and it is not checked against the installed drivers. An operator may name a driver that the driver manager does not list, and that has to keep working. `ChosenOdbcDriver` should also keep skipping the driver listing in that case, because the result does not depend on it.

For a list, `Find` already does the lookup I need. It compares with `SameTextIgnoringAsciiCase` and returns the installed spelling. Walking the preferences in the outer loop and calling `Find` for each one makes the operator's order decide, not the order in which the driver manager lists its drivers. The result then carries the spelling the driver manager knows.

Take the value "ODBC Driver 18 for SQL Server;FreeTDS" on a machine whose installed list is just "FreeTDS". Today the whole text, semicolon included, comes back as if it were one driver name, and a connection with it probably fails. With the list understood, the first name is not found, the second is, and the result is "FreeTDS". If both drivers are installed, the result is "ODBC Driver 18 for SQL Server", whichever of them the driver manager lists first.

When no listed name is installed, there are two candidates: the built-in choice or the first name in the list. I prefer the first name. The operator asked for particular drivers, and silently connecting through some other one would hide the mismatch, whereas a failure that concerns the requested driver points at the setting. This also covers an unreachable driver manager, where the installed list is empty: the value above then gives "ODBC Driver 18 for SQL Server".

People will write lists with blanks after the semicolons or with a trailing semicolon, so each entry loses its surrounding spaces and tabs, and empty entries are dropped. For example, " freetds ; ODBC Driver 17 for SQL Server;" yields two names, and with "FreeTDS" installed the result is "FreeTDS" in the installed spelling. A value such as ";" or " ; " yields no names at all. The present code already treats an empty value as unset, so the sensible reading is the same here: control passes on to the search for the newest installed driver.

`ChosenOdbcDriver` needs a matching change. It passes `std::nullopt` to `ChooseOdbcDriver` today because it has dealt with the variable beforehand. A list has to reach `ChooseOdbcDriver` together with the installed names, so the early return must apply only to a single name, and `fromVariable` itself must be passed on. An unset variable is still an empty optional and an empty one is still ignored, so both cases keep their result. A list does cost a driver listing per call, the same cost an unset variable has now.

Some comments would become wrong. The one at the top says that any non-empty variable skips the listing, and that an unreachable driver manager leads to the defaults. The one in the `catch` of `InstalledOdbcDrivers` repeats the second claim. Both have to mention the listed preferences. The check command prints the result of `ChosenOdbcDriver`, so an operator can see there which driver a list resolves to.

`ChooseOdbcDriver` receives the installed names, the variable's value and the platform as arguments, so the rules can be tested without touching the environment. Tests should pin down that list order beats installed order, that a later name is used when an earlier one is missing, and that the installed spelling comes back. They should also cover the first name being returned for an empty installed list, ";" behaving like an unset variable, and a single name that is not installed still being returned verbatim.

@@ -1,10 +1,12 @@
 /*
  * Picks the ODBC driver name to connect with. ChosenOdbcDriver takes the environment variable
- * named by OdbcDriverVariable when it is set and non-empty, and skips listing drivers in that
- * case. Otherwise InstalledOdbcDrivers asks the driver manager for its list and ChooseOdbcDriver
+ * named by OdbcDriverVariable when it is set and non-empty. A single name is taken as it stands,
+ * and listing drivers is skipped. Names separated by semicolons are an order of preference: the
+ * first installed one is chosen, or the first one named when none is installed. Without a name
+ * from the variable, InstalledOdbcDrivers asks the driver manager for its list and ChooseOdbcDriver
  * prefers the highest "ODBC Driver N for SQL Server", then on Windows Native Client 11.0 or "SQL
  * Server", and elsewhere FreeTdsDriver. If the driver manager cannot be reached, the list is empty
- * and the choice falls back to its defaults.
+ * and the choice falls back to the first preference, or to its defaults when there is none.
  */
 #include "db/DriverChoice.h"
 
@@ -48,14 +50,50 @@
     return nullptr;
 }
 
+constexpr char PreferenceSeparator = ';';
+
+// Whether the variable's value is a list of preferences rather than a single name.
+bool ListsPreferences(std::string_view value)
+{
+    return value.find(PreferenceSeparator) != std::string_view::npos;
+}
+
+// The names in a list of preferences, in its order, without the blanks around them; empty
+// entries are left out. The names point into `value`.
+std::vector<std::string_view> PreferredDrivers(std::string_view value)
+{
+    constexpr std::string_view Blanks = " \t";
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t end = value.find(PreferenceSeparator);
+        const std::string_view entry = value.substr(0, end);
+        const std::size_t first = entry.find_first_not_of(Blanks);
+        if (first != std::string_view::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(Blanks) - first + 1));
+        if (end == std::string_view::npos)
+            return names;
+        value.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string ChooseOdbcDriver(const std::vector<std::string>& installed, const std::optional<std::string>& fromVariable,
                              TPlatform platform)
 {
-    // An empty value counts as unset.
-    if (fromVariable && !fromVariable->empty())
-        return *fromVariable;
+    // An empty value counts as unset, and so does a list without any name in it.
+    if (fromVariable && !fromVariable->empty()) {
+        // A single name is the operator's decision, installed or not.
+        if (!ListsPreferences(*fromVariable))
+            return *fromVariable;
+        const std::vector<std::string_view> preferred = PreferredDrivers(*fromVariable);
+        for (const std::string_view name : preferred)
+            if (const std::string* driver = Find(installed, name))
+                return *driver;
+        // None is installed: a failure to connect should concern the driver asked for.
+        if (!preferred.empty())
+            return std::string(preferred.front());
+    }
 
     const std::string* newest = nullptr;
     // Starting at 0 means a version of 0 or below is never chosen; on a tie the first listed
@@ -111,7 +149,8 @@
             direction = SQL_FETCH_NEXT;
         }
     } catch (const std::exception&) {
-        // No driver manager to ask: the choice falls back to its defaults.
+        // No driver manager to ask: the choice falls back to the first preference the variable
+        // lists, or to its defaults.
     }
     return drivers;
 }
@@ -121,11 +160,10 @@
     std::optional<std::string> fromVariable;
     if (const char* value = std::getenv(OdbcDriverVariable))
         fromVariable = value;
-    if (fromVariable && !fromVariable->empty())
+    // A single name is used whatever is installed, so the drivers need not be listed for it.
+    if (fromVariable && !fromVariable->empty() && !ListsPreferences(*fromVariable))
         return *fromVariable;
-    // The variable was handled above, so nullopt here makes ChooseOdbcDriver rely on the installed
-    // list alone.
-    return ChooseOdbcDriver(InstalledOdbcDrivers(), std::nullopt, ThisPlatform);
+    return ChooseOdbcDriver(InstalledOdbcDrivers(), fromVariable, ThisPlatform);
 }
 
 }  // namespace db
